When a JPEG 2000 image is refused on opening, the person should be told why, but two cases lose the reason. In a file with several codestreams, the explanation is always taken from the first one, even when a later codestream was refused. An image opened over JPIP fails with its status code alone, with no explanation kept. Both kinds of open should keep the explanation recorded for the codestream that was refused. Where no codestream recorded a reason, no explanation should be kept. The status codes returned must stay as they are.

When `openSource` ends with a status other than `VX_OK`, it asks the source for `getOpenFigures(0)` and turns those figures into `m_openFailureWords` through `describeRefusal`. The index is fixed at 0. That matches the stage the context shows, because `openJpeg2000Stage` works on codestream 0. It does not match what can fail, though: `Jpeg2000ReaderManager::open` reads every codestream as an image once, and one that cannot be read fails the whole open. The refusal may therefore be recorded under index 1 or later, while the figures described belong to a codestream that was fine.

The JPIP side has a different gap. `JPIPContext::Open` returns the status of `m_manager->open` as soon as it fails, or the result of `openJpeg2000Stage` directly, and sets `m_openFailureWords` in neither case. Yet `m_downloader` is passed to the manager as its source, so it is a `Jpeg2000ReaderSource` and carries the same per-codestream figures as a file does. The reason is probably recorded there just as it is for a file, and then nobody reads it.

Both gaps have the same remedy: go through the figures of the source and describe the first codestream whose open was refused. `J2KOpenFigures` records a refusal in two ways. `refusedBy` names the limit that refused the codestream, and `refusal` holds words for something the reader does not read. A codestream counts as refused when `refusedBy` is not `J2KLimit::kNone` or `refusal` is not empty. I put that test in `wasRefused` and the search in `firstRefusalWords`, so that the file and JPIP paths cannot drift apart.

I could instead call `describeRefusal` on each set of figures and keep the first text that is not empty. That would rest on what it returns for a codestream nobody refused, which I would rather not assume; testing the two fields asks the question directly. I also considered trying index 0 first and looking further only if it has nothing, but a loop starting at 0 already does that. The loop ends when `getOpenFigures` returns null, which it does for an index that does not exist, so there is no separate count to keep in step with the figures.

Take a file with two codestreams where index 0 is sound and index 1 has components that differ. Index 0 has `refusedBy` equal to `kNone` and an empty `refusal`; index 1 has its reason in `refusal`. At present the open fails and `describeRefusal` receives the figures of index 0, so whatever it says is not about the codestream that failed. With the search, index 0 is passed over, index 1 is described, and the same status is returned.

Now take a JPIP image whose only codestream is refused by the work rule, with status 50907. Today `Open` returns 50907 and `m_openFailureWords` is left untouched. Afterwards it still returns 50907, but the words describe the limit held in `refusedBy` of index 0. For a file with a single refused codestream nothing changes, because the search stops at index 0 and describes the same figures as now.

Some failures record no refusal, such as running out of memory while the stage is made. The search then returns an empty string, so no reason is claimed where none was recorded. In `openSource` this means a failure without a recorded refusal no longer goes through `describeRefusal` at all; that function probably gives an empty text there anyway, but this should be checked. In `Open`, one status variable now covers both the manager's open and the stage, so a refusal at either step reaches the same line. A connection that fails earlier returns before any figures are looked at.

Tests should pin down a file whose second codestream is refused, expecting the words for that codestream, and a JPIP image refused for the same reason as a local one, expecting the same words from both. A third should check that a failure with no recorded refusal leaves the words empty. Each should also assert the status code. Since the file now names `Jpeg2000ReaderSource` and its figures in functions of its own, I include that header directly.

@@ -7,6 +7,7 @@
 #include "foundation/base/VXParsedUrl.h"
 #include "sources/jpeg2000/J2KRefusal.h"
 #include "sources/jpeg2000/JPCReader.h"
+#include "sources/jpeg2000/Jpeg2000ReaderSource.h"
 
 namespace Vantrel {
 
@@ -27,6 +28,26 @@
   return reader != nullptr && status == VX_ERR_J2K_FATAL ? reader->getFailureWords() : std::string();
 }
 
+namespace {
+
+// Whether the open of a codestream noted why it was refused: the limit that
+// refused it, or words for what the reader does not read.
+bool wasRefused(const J2KOpenFigures& figures) {
+  return figures.refusedBy != J2KLimit::kNone || !figures.refusal.empty();
+}
+
+// Why the open of source was refused, in the words vx-scene tells it in:
+// those of the first codestream refused, whichever it is, as the manager
+// reads every codestream and one it cannot read fails the open. Empty when
+// no codestream noted a refusal.
+std::string firstRefusalWords(const Jpeg2000ReaderSource& source) {
+  for (int i = 0; const J2KOpenFigures* figures = source.getOpenFigures(i); ++i)
+    if (wasRefused(*figures)) return describeRefusal(*figures);
+  return {};
+}
+
+}  // namespace
+
 JP2Context::~JP2Context() {
   m_reader.reset();
   m_manager.reset();
@@ -39,10 +60,8 @@
   const Jpeg2000ReaderSource* opened = source.get();  // the manager's once handed over
   VXStatus status = m_manager->open(source.release(), true);
   if (status == VX_OK) status = openJpeg2000Stage(*m_manager, m_reader);
-  // What the reader does not read, or the limit that refused the file, in
-  // the words vx-scene tells them in.
-  if (const J2KOpenFigures* figures = status != VX_OK ? opened->getOpenFigures(0) : nullptr)
-    m_openFailureWords = describeRefusal(*figures);
+  // What the reader does not read, or the limit that refused the file.
+  if (status != VX_OK) m_openFailureWords = firstRefusalWords(*opened);
   return status;
 }
 
@@ -77,8 +96,12 @@
   m_manager.adopt(Jpeg2000ReaderManager::create());
   if (!m_manager) return VX_ERR_NO_MEMORY;
   // The downloader is a member: the manager only borrows it.
-  if (VXStatus s = m_manager->open(&m_downloader, false); s != VX_OK) return s;
-  return openJpeg2000Stage(*m_manager, m_reader);
+  VXStatus status = m_manager->open(&m_downloader, false);
+  if (status == VX_OK) status = openJpeg2000Stage(*m_manager, m_reader);
+  // A streamed image is held to the same limits as a file: the downloader,
+  // as the reader's source, has what its open was refused for.
+  if (status != VX_OK) m_openFailureWords = firstRefusalWords(m_downloader);
+  return status;
 }
 
 }  // namespace Vantrel
